A form row that is updated in place does not always match the row it is given. If the new row has a slider with another minimum, maximum or step, the knob still uses the old scale, so it can stand in the wrong place and report wrong values. A row that arrives during a drag never moves the knob, even after release, unless another one follows. A caption that first appears after the status line ends up below it, and a hidden status line leaves its extra gap behind. Please make updated rows correct in these cases, so that users can trust what they see.

The contract in FormRowView.hpp is that present updates the row, and that only the field and the kind of control must stay the same. A slider's minimum, maximum and step are therefore free to change between rows, and so is the presence of a caption or a status line. The present code treats several of these as fixed at construction, or as arriving in one particular order.

The slider is the most serious case. addControl calls setRange and setPageStep once, with the slider it was built from, and the valueChanged lambda captures minimum and step by value at the same moment. update_, however, computes the knob's index with stepIndex(shown, shown.value), which uses the new row's minimum and step. As soon as a row brings another scale, the index is on the new scale, while the control's range and the reported values are still on the old one.

Take a slider built with minimum 0, maximum 1 and step 0.1, so its range is 0 to 10. A later row has maximum 2 and value 1.5. stepIndex gives 15, Qt clamps that to 10, and one step down by the user reports 0.9. With the range and the mapping taken from the shown row, the range becomes 0 to 20, the knob stands at 15, and one step down reports 1.4. The page step also follows, from 1 to 2.

Clamping is not even needed for a wrong report. If the later row has minimum 0.5, maximum 1.5, step 0.25 and value 1.0, the index is 2, which fits the old range. One step up gives index 3, and the old captures report 0.3. On the row's own scale the same step reports 1.25. That silent case worries me more than a knob stuck at the end, because nothing on screen hints at it.

The two lambdas need a common, mutable scale. A member would be the obvious home, but it would have to be declared in the header, and only slider rows would use it. Reconnecting valueChanged on every present would also work, but it replaces a connection each time just to refresh two numbers. I prefer a small state object in a shared_ptr, held by the lambdas. It stays local to the slider code and lives as long as the lambdas that need it.

Setting the range must happen with signals blocked. Shrinking a range can clamp the current value, and an unblocked control would then report that clamped value as if the user had chosen it. So the scale, the range, the page step and the value all belong under one QSignalBlocker. I put them in a helper called placeKnob, since there are now two occasions to apply a row.

The second occasion is the end of a drag. Today update_ returns early while isSliderDown is true, and the row's value is simply dropped. The documentation of FormWindow::present says that a control the user is dragging is left alone until it is released, which I read as a promise that the row takes effect on release. Applying a new range in the middle of a drag would be worse, because it could move the knob under the pointer. So the row should wait, and sliderReleased should apply it. Until then the reported values stay on the scale that the knob is actually on.

A waiting row must not undo a newer choice. Suppose the knob is held at 5 on the first scale and the row with value 1.5 arrives. Today the knob is still at 5 after release. With the waiting row applied, it goes to 15 on the range 0 to 20. If the user instead moves on to 6 before releasing, that row is older than the choice, so valueChanged discards it before reporting 0.6. If the listener answers with a fresh row during the drag, that one waits in its place. If it answers after the release, the row is applied directly.

The column has an ordering problem. addToColumn always appends, and the caption is probably created on first use, just as the status line is. If a row starts with a status line and gains a caption later, the caption therefore lands below the status line, although the header describes the status line as being under both. Inserting before the status line when there is one fixes this. When the status line itself is added, indexOf does not find it and returns -1, and insertWidget treats a negative index as an append, so the one rule covers both cases.

The gap comes from addSpacing(4), which puts a spacer into the column just before the status line. Hiding the status line hides only the widget, so the spacer's 4 pixels remain in the column. A caption inserted directly before the status line would also end up between the spacer and the line. Making the 4 pixels the top margin of the status line itself solves both: the room moves with the widget and disappears with it. addToColumn sets the margins first, so the new ones have to be set after that call.

One assumption needs checking. The range is now first set through update_, so construction has to show its first row that way, which is probably already the case, since update_ is also what sets the initial value. The state still starts with the slider it was built from, so the mapping is sensible from the beginning. I also expect ValueSlider to end its drags through setSliderDown, which emits sliderReleased, but it handles the mouse itself, so that is worth confirming.

Tests should present a second row with a different maximum and with a different minimum and step, then check the knob's index, that nothing was reported, and what one user step reports. Another should present a row while the slider is down and check the knob before and after release, with and without a further move in between. For the column, a row with a status line followed by one with a caption should put the caption above the line, and a row whose status disappears should have the same size hint as one that never had any.

@@ -3,9 +3,10 @@
  * column and uses std::visit to pick the addControl overload for the row's control kind. Each
  * overload builds its widgets, wires user changes to changed, which reports the field and value to
  * the listener, and stores in update_ how later rows are shown. Radio groups go under the title;
- * the other controls go beside it. Caption and status line are created lazily the first time a row
- * has them, then shown or hidden. Rows with a switch react to hover and to clicks anywhere on the
- * row.
+ * the other controls go beside it. A slider takes its range and step from each row; a row that
+ * comes during a drag waits for the release. Caption and status line are created lazily the first
+ * time a row has them, then shown or hidden; the status line stays last in the column. Rows with a
+ * switch react to hover and to clicks anywhere on the row.
  */
 #include "ProgramWindows/Pages/FormRowView.hpp"
 
@@ -39,6 +40,27 @@
 // Converts a value to a whole slider step: minimum 0.5, step 0.25 and value 1.0 give step 2.
 int stepIndex(const Slider& slider, double value) {
     return static_cast<int>(std::lround((value - slider.minimum) / slider.step));
+}
+
+// What the lambdas of a slider row share.
+struct SliderState {
+    // The slider whose scale the knob is on. Its minimum and step turn an index into a value.
+    Slider shown;
+    // The latest slider presented during a drag; it waits until the knob is released.
+    std::optional<Slider> waiting;
+};
+
+// Puts the knob on the slider's scale and at its value, without reporting that as a change.
+void placeKnob(ValueSlider& control, SliderState& state, const Slider& slider) {
+    // Also covers setRange, which changes the value if the new range cuts it off.
+    const QSignalBlocker silent{control};
+    state.shown = slider;
+    // The control works in whole step indices from 0: minimum 0, maximum 1 and step 0.1 give the
+    // range 0 to 10.
+    control.setRange(0, stepIndex(slider, slider.maximum));
+    // Page Up and Page Down move about an eighth of the range, and at least one step.
+    control.setPageStep(std::max(1, control.maximum() / 8));
+    control.setValue(stepIndex(slider, slider.value));
 }
 
 }
@@ -81,7 +103,10 @@
     // Adds the ring room as content margins, so plain text lines up with controls that reserve
     // room for a focus ring.
     widget.setContentsMargins(Painting::ringRoom, 0, Painting::ringRoom, 0);
-    column_->addWidget(&widget);
+    // The status line stays last, so a caption created after it goes above it. The status line
+    // itself is not in the column yet when it is added: indexOf then gives -1, which appends.
+    const int position = status_ == nullptr ? -1 : column_->indexOf(status_);
+    column_->insertWidget(position, &widget);
 }
 
 QWidget* FormRowView::addControl(const RadioGroup& group) {
@@ -150,11 +175,10 @@
     auto* const value = makeWidget<ValueLabel>(static_cast<int>(sliderValueWidth), pair);
     value->setFont(TextLabel::font(TextLabel::Kind::caption));
     name(*control);
-    // The slider works in whole step indices from 0: minimum 0, maximum 1 and step 0.1 give the
-    // range 0 to 10.
-    control->setRange(0, stepIndex(slider, slider.maximum));
-    // Page Up and Page Down move about an eighth of the range, and at least one step.
-    control->setPageStep(std::max(1, control->maximum() / 8));
+    // Shared by the lambdas below, so that changes are reported on the scale that the knob is on.
+    // update_ sets the control's range.
+    const auto state = std::make_shared<SliderState>();
+    state->shown = slider;
     auto line = std::make_unique<QHBoxLayout>();
     // Right margin leaves room for the slider's focus ring beside the value text.
     line->setContentsMargins(0, 0, Painting::ringRoom, 0);
@@ -163,21 +187,30 @@
     line->addWidget(value);
     pair->setLayout(line.release());
     QObject::connect(control, &QAbstractSlider::valueChanged, this,
-                     [this, minimum = slider.minimum, step = slider.step](int index) {
+                     [this, state](int index) {
+                         // A waiting slider is older than this change and must not undo it.
+                         state->waiting.reset();
                          // Maps the index back to a value: index 3 with minimum 0.5 and step 0.25
                          // reports 1.25.
-                         changed(minimum + index * step);
+                         changed(state->shown.minimum + index * state->shown.step);
                      });
-    update_ = [control, value](const FormRow& row) {
+    QObject::connect(control, &QAbstractSlider::sliderReleased, this, [control, state] {
+        if (!state->waiting)
+            return;
+        placeKnob(*control, *state, *state->waiting);
+        state->waiting.reset();
+    });
+    update_ = [control, value, state](const FormRow& row) {
         const auto& shown = std::get<Slider>(row.control);
         // The value text is updated even while dragging, so it follows the knob.
         value->setText(toQString(shown.valueText));
-        // While the user drags the knob, the user decides where it is.
-        if (control->isSliderDown())
+        // While the user drags the knob, the user decides where it is. The range waits as well,
+        // because changing it could move the knob under the pointer.
+        if (control->isSliderDown()) {
+            state->waiting = shown;
             return;
-        // Blocked so that presenting the value does not report it back as a change.
-        const QSignalBlocker silent{control};
-        control->setValue(stepIndex(shown, shown.value));
+        }
+        placeKnob(*control, *state, shown);
     };
     return pair;
 }
@@ -207,12 +240,13 @@
         caption_->setVisible(!row.caption.empty());
     }
     // The status line is created once, with 4 extra pixels above it; later rows without status
-    // hide it.
+    // hide it together with these pixels, because they are part of its margins.
     if (row.status && status_ == nullptr) {
         status_ = makeWidget<StatusLineView>(
             context_.symbols, [this] { context_.listener.formStatusButtonPressed(field_); }, this);
-        column_->addSpacing(4);
         addToColumn(*status_);
+        constexpr int extraRoom = 4;
+        status_->setContentsMargins(Painting::ringRoom, extraRoom, Painting::ringRoom, 0);
     }
     if (status_ != nullptr) {
         status_->setVisible(row.status.has_value());
